A window check in the tests goes wrong quietly when the UI helper does. If vexa-ui.exe is still running after its grace period, it is left running, the log claims that it ended, and half-written output is read as if it were whole. A malformed number surfaces as a bare conversion error without the output, and an incomplete rect is accepted. An overrunning helper should be stopped and reported as such, with its unfinished last line disregarded. Unreadable numbers or rects, and an output file that cannot be created, should fail the check with a message naming the cause.

The window checks depend on a second program, vexa-ui.exe, and runUiHelper treats that program as if it always finishes. It waits for timeoutMs plus 20000 milliseconds, but it ignores the result of WaitForSingleObject. After that it asks for the exit code, closes both handles, reads the output file and parses whatever is there. When the helper ends in time this is fine. When it does not, every later step works with a process that is still alive.

The first consequence is a misleading log. For a running process GetExitCodeProcess yields STILL_ACTIVE, which is 259. That value is none of 0, 2 and 3, so the present code prints "vexa-ui ended with 259", although the helper has not ended. Someone reading the test log would look for an exit code 259 in the helper and find no such thing.

The second consequence is a stray process. Closing info.hProcess does not end the helper, so it can still press a button or close a window after the test has moved on. It also keeps its inherited handle to ui.txt open. That file is opened with FILE_SHARE_READ only, so the scratch TempDir probably cannot delete it, and the folder stays behind. ChildProcess already promises that a process still running when the object ends is terminated, and the helper deserves the same treatment.

The third consequence concerns the data. Output written to a file is probably buffered by the helper, so an unfinished run can stop in the middle of a line. Suppose the file holds a hwnd line, a class line and then "style 0x94" with no line ending, where the full value would have been 0x94C801C5. Today std::stoul accepts the fragment, and the snapshot reports a style of 0x94. With the new code the text after the last newline is dropped for a stopped helper, so style keeps its initial 0 while the hwnd and class lines are still used.

Malformed values are a related weakness. If a line reads "style" followed by nothing usable, std::stoul throws std::invalid_argument, and its text says nothing about the helper or the line. The rect line has the opposite fault, because the result of std::sscanf is ignored. For "rect 10 20 300" the present code stores 10, 20 and 300, leaves bottom at 0 and carries on, so a test compares against a rectangle that was never printed.

For the stray process I want the same ending that ChildProcess::kill gives: TerminateProcess with 0xDEAD, then a wait of up to 5000 milliseconds. I move these two calls into a small static function, stopProcess, which both places use. The wait matters for the helper too, because the output file should be released before it is read and before its folder is removed. ChildProcess::kill keeps its check of process_, so calling it on a child that never started still does nothing.

Using ChildProcess itself for the helper looks tempting, but its Options carry no way to redirect standard output, and adding one would change a header that many tests include. Instead I put the process handling into runToFile, a local function that returns a HelperRun with started, ended, exitCode and output. That separates running the program from interpreting what it said, which is where the present function blurs the two. The output still goes to a file and not to a pipe, for the reason that the existing comment gives about Wine.

runToFile also checks the handle from CreateFileW. At present INVALID_HANDLE_VALUE would be handed to the helper as its standard output, and the test would then see an empty snapshot with no explanation. I throw std::runtime_error with "cannot write" and the path, since the rest of runUiHelper has no meaningful result to return without that file. A helper that cannot be started keeps its present outcome: createProcess has its own reporting, and the caller receives an empty snapshot.

For an unreadable line I considered leaving the field at its default and only printing a warning. That would weaken the tests: a check that looks at other fields would pass on output that nobody could read. Today the conversion exception at least fails the test, so I keep a failure and make it useful. The exception becomes a std::runtime_error that quotes the offending line and then the whole output. Its type therefore differs from the std::invalid_argument or std::out_of_range that escapes now, which would matter only to code that catches those types, and I expect no test to do so.

To name the line without wrapping each conversion, I let parseSnapshot fill a WindowSnapshot passed by reference. It pushes every line into snapshot.lines before interpreting it, so when a conversion throws, lines.back() is the line at fault. The list cannot be empty at that moment, because nothing is converted before the first push. Both standard conversion errors derive from std::logic_error, and an incomplete rect throws std::invalid_argument, so a single catch covers them all. An allocation failure is not a std::logic_error and passes through untouched.

The order of the steps for a stopped helper needs care. The message is printed first, with the entire output including the broken tail, because that tail may be the best hint about where the helper hung. Only then is the output cut after its last newline. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the output becomes empty, so the caller gets a snapshot whose found is false. A helper that ended by itself keeps an unterminated last line, since there is no reason to distrust it.

Callers see no difference in an ordinary run. JreNotFoundDialogTest passes its own steps to runUiHelper, and SingleInstanceTest answers a message box through answerMessageBox; both get the same snapshot whenever the helper ends by itself with well-formed lines. Exit codes 0, 2 and 3 stay silent, and any other code from a finished helper is printed with the same text as before. One thing does change for an overrun: an action that the helper had not yet carried out will not happen later, which is what a test should want.

The grace period stays at 20000 milliseconds. With the default timeoutMs of 60000 the limit is therefore 80000, and the message for an overrun gives that number instead of an invented exit code. I keep the limit in one constant so that the wait and the message cannot drift apart. Any result other than WAIT_OBJECT_0 counts as not ended, so a failed wait also leads to the helper being stopped.

A test of this would have to supply helper output of its own, because the parsing function is local. The cases worth pinning are a three-number rect that raises an error quoting that line, an unusable style that does the same, and a helper that outlives its limit, after which its process is gone and its scratch folder can be removed. The existing dialog tests already cover the ordinary path. It still has to be checked that vexa-ui prints four numbers on every rect line, which the current format string strongly suggests.

@@ -318,6 +318,13 @@
     return false;
 }
 
+// Ends a process and waits up to 5 seconds for it to be gone, so that the files it holds open are
+// released before the caller goes on. Exit code 0xDEAD marks a process ended this way.
+static void stopProcess(HANDLE process) {
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+}
+
 // An empty environment map means the child inherits this process's environment as it is. On a
 // failed start process_ and pid_ stay unset and startError_ holds the error code. The thread
 // handle is closed at once because only the process handle is used.
@@ -359,13 +366,9 @@
     return static_cast<std::int32_t>(code);
 }
 
-// Exit code 0xDEAD marks a killed child. The wait of up to 5 seconds lets termination finish
-// before the handle is closed.
+// Does nothing for a child that never started.
 void ChildProcess::kill() {
-    if (process_) {
-        TerminateProcess(process_, 0xDEAD);
-        WaitForSingleObject(process_, 5000);
-    }
+    if (process_) stopProcess(process_);
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -423,9 +426,9 @@
 
 // Every line is kept in lines. The word before the first space selects a field, unknown words are
 // ignored, and "hwnd" alone marks the window as found. std::stoi and std::stoul throw on a
-// malformed number; base 0 accepts a 0x prefix.
-WindowSnapshot parseSnapshot(const std::string& output) {
-    WindowSnapshot snapshot;
+// malformed number; base 0 accepts a 0x prefix. A rect without four numbers throws as well. All of
+// these are std::logic_errors, and the line at fault is then the last one in lines.
+void parseSnapshot(const std::string& output, WindowSnapshot& snapshot) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -438,9 +441,11 @@
         if (key == "hwnd") snapshot.found = true;
         else if (key == "class") snapshot.className = unescape(rest);
         else if (key == "caption") snapshot.caption = unescape(rest);
-        else if (key == "rect")
-            std::sscanf(rest.c_str(), "%ld %ld %ld %ld", &snapshot.rect.left, &snapshot.rect.top, &snapshot.rect.right,
-                        &snapshot.rect.bottom);
+        else if (key == "rect") {
+            if (std::sscanf(rest.c_str(), "%ld %ld %ld %ld", &snapshot.rect.left, &snapshot.rect.top,
+                            &snapshot.rect.right, &snapshot.rect.bottom) != 4)
+                throw std::invalid_argument("incomplete rect");
+        }
         else if (key == "style") snapshot.style = std::stoul(rest, nullptr, 0);
         else if (key == "exstyle") snapshot.exStyle = std::stoul(rest, nullptr, 0);
         else if (key == "classstyle") snapshot.classStyle = std::stoul(rest, nullptr, 0);
@@ -460,7 +465,44 @@
             snapshot.controls.push_back(control);
         }
     }
-    return snapshot;
+}
+
+// One run of a helper program; ended is false when it had to be stopped.
+struct HelperRun {
+    bool started = false;
+    bool ended = false;
+    DWORD exitCode = 0;
+    std::string output;
+};
+
+// Runs a command line for at most limitMs and stops it after that. Its stdout and stderr go to a
+// file: pipes to Wine programs can stay open. Throws when that file cannot be created.
+HelperRun runToFile(const std::wstring& command, const std::wstring& outputPath, DWORD limitMs) {
+    // The handle is inheritable so the helper can use it as stdout and stderr.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    HANDLE out = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + narrow(outputPath));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out;
+    startup.hStdError = out;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    PROCESS_INFORMATION info{};
+    DWORD error = 0;
+    HelperRun run;
+    run.started = createProcess(nullptr, command, TRUE, 0, nullptr, nullptr, startup, info, error);
+    // The parent closes its copy, leaving the helper as the only writer.
+    CloseHandle(out);
+    if (!run.started) return run;
+    CloseHandle(info.hThread);
+    run.ended = WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (!run.ended) stopProcess(info.hProcess);
+    GetExitCodeProcess(info.hProcess, &run.exitCode);
+    CloseHandle(info.hProcess);
+    run.output = readFile(outputPath);
+    return run;
 }
 
 }  // namespace
@@ -488,37 +530,26 @@
                            L" --pid " + std::to_wstring(pid) +
                            L" --timeout " + std::to_wstring(timeoutMs) + L" " + arguments;
 
-    // The helper's output goes to a file: pipes to Wine programs can stay open.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    // The handle is inheritable so the helper can use it as stdout and stderr.
-    HANDLE out = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION info{};
-    DWORD error = 0;
-    if (!createProcess(nullptr, command, TRUE, 0, nullptr, nullptr, startup, info, error)) {
-        CloseHandle(out);
-        return {};
-    }
-    // The parent closes its copy, leaving the helper as the only writer.
-    CloseHandle(out);
-    // The extra 20 seconds give the helper time past its own --timeout before the result is read.
-    WaitForSingleObject(info.hProcess, timeoutMs + 20000);
-    DWORD helperExit = 0;
-    GetExitCodeProcess(info.hProcess, &helperExit);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    const std::string output = readFile(outputPath);
+    // The extra 20 seconds give the helper time past its own --timeout before it is stopped.
+    const DWORD limitMs = timeoutMs + 20000;
+    HelperRun run = runToFile(command, outputPath, limitMs);
+    if (!run.started) return {};
     // 0: found, 2: not found, 3: still there after the action. Anything else
     // is the helper failing, which the log should show.
-    if (helperExit != 0 && helperExit != 2 && helperExit != 3)
-        std::fprintf(stderr, "vexa-ui ended with %lu: %s\n", helperExit, output.c_str());
-    return parseSnapshot(output);
+    if (!run.ended) {
+        std::fprintf(stderr, "vexa-ui was stopped after %lu ms: %s\n", limitMs, run.output.c_str());
+        // The last line may be cut short, and half a number would be read as a wrong value.
+        run.output.resize(run.output.rfind('\n') + 1);
+    } else if (run.exitCode != 0 && run.exitCode != 2 && run.exitCode != 3) {
+        std::fprintf(stderr, "vexa-ui ended with %lu: %s\n", run.exitCode, run.output.c_str());
+    }
+    WindowSnapshot snapshot;
+    try {
+        parseSnapshot(run.output, snapshot);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read the vexa-ui line \"" + snapshot.lines.back() + "\" in:\n" + run.output);
+    }
+    return snapshot;
 }
 
 // Waits for a window of the default class and presses IDOK on it.
